The main window test hides the toolbar through the View menu but never looks at that menu again, and the toolbar returns only through a direct command call. A menu that still ticked Toolbar, or could not bring it back, would pass unnoticed. The test should check both from the keyboard as a user would, and check that the direct command hides as well as shows the toolbar.

The test opens the View menu with Alt+V, sees that the Toolbar item is checked, presses T and waits until the toolbar is hidden. It then calls frame->executeCommand(59392) and expects the toolbar to be visible. So the menu path is driven in one direction only. The check mark is read once, while the toolbar is visible, and a check mark that is always on would satisfy that expectation. The way back bypasses the menu, although a user who has hidden the toolbar would most naturally reopen the same menu.

I want the round trip to go through the menu, so the test opens View a second time, expects the Toolbar item to be unchecked, presses T again and waits for the toolbar to return. Replacing the executeCommand call with this would lose a check, because the call shows that the command works on a hidden toolbar. I therefore keep it and run the command twice after the menu round trip: the first call must hide the toolbar and the second must show it. The block still ends with a visible toolbar, which is the state the rest of the test starts from today.

Opening the menu now happens twice, so it moves into a small helper next to findAction. The helper returns the menu, or null when it does not come up, and the caller asserts on the result, because a fatal gtest assertion cannot be used in a function that returns a value. The helper also asks for the window's activation before it sends Alt+V. A closed popup may leave the focus with its own window, and the menu shortcut probably needs the frame to be the active window. On the first opening this request should make no difference if the frame is already active.

Timing needs some care. MainFrame refreshes its command states on a 1000 ms timer, and it probably also does so when a menu opens, but I do not want to rest the test on the latter. The second look at the check mark therefore waits up to 5000 ms for the item to become unchecked instead of reading it once. The toolbar's return gets the same 10000 ms limit as its disappearance. After the direct command calls I read only the toolbar's visibility, which the present code already expects to be right as soon as the call returns.

Take a frame that hides the toolbar correctly but leaves isChecked() at true. Under the present lines the only reading happens before T is pressed, it gives true, and the test passes. Under the new lines the wait after the second Alt+V runs out and the expectation fails. With a correct frame, isChecked() is true at the first opening and false at the second, and toolBar->isVisible() goes from false to true after the second T, then to false and back to true with the two command calls.

@@ -33,6 +33,18 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Opens the View menu with Alt+V, as a user would; null when it does not come up.
+QMenu* openViewMenu(MainFrame& frame)
+{
+    // A popup that has closed may leave the focus with its window: the frame's window asks for it first.
+    frame.windowHandle()->requestActivate();
+    if (!QTest::qWaitForWindowActive(&frame))
+        return nullptr;
+    QMenu* view = frame.menuBar()->actions()[2]->menu();
+    QTest::keyClick(&frame, Qt::Key_V, Qt::AltModifier);
+    return QTest::qWaitFor([&] { return view->isVisible(); }, 10000) ? view : nullptr;
 }
 
 TEST(MainWindow, AUserStartsTheProgramLooksAroundAndLeavesIt)
@@ -74,17 +86,28 @@
     EXPECT_EQ(start.pixelColor(start.width() - 5, start.height() / 2), QColor(Qt::white)) << "the blank view";
 
     // The View menu: neither mode can be chosen without a database.
-    QMenu* view = frame->menuBar()->actions()[2]->menu();
-    QTest::keyClick(frame, Qt::Key_V, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 10000));
+    QMenu* view = openViewMenu(*frame);
+    ASSERT_NE(view, nullptr);
     fwktest::grabWidget(*view, QStringLiteral("main-window-view-menu"));
     EXPECT_FALSE(findAction(*frame, QStringLiteral("Design View\tCtrl+D"))->isEnabled());
     EXPECT_FALSE(findAction(*frame, QStringLiteral("Preview View\tCtrl+P"))->isEnabled());
-    EXPECT_TRUE(findAction(*frame, QStringLiteral("&Toolbar"))->isChecked());
+    QAction* toolBarItem = findAction(*frame, QStringLiteral("&Toolbar"));
+    ASSERT_NE(toolBarItem, nullptr);
+    EXPECT_TRUE(toolBarItem->isChecked());
     // "T" chooses Toolbar: the toolbar goes.
     QTest::keyClick(view, Qt::Key_T);
     auto* toolBar = frame->findChild<QToolBar*>(QStringLiteral("standardToolBar"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toolBar->isVisible(); }, 10000));
+    // Opened again, the menu no longer checks the item, and "T" brings the toolbar back.
+    view = openViewMenu(*frame);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toolBarItem->isChecked(); }, 5000));
+    fwktest::grabWidget(*view, QStringLiteral("main-window-view-menu-no-toolbar"));
+    QTest::keyClick(view, Qt::Key_T);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toolBar->isVisible(); }, 10000));
+    // The command without the menu does the same, both ways.
+    frame->executeCommand(59392);
+    EXPECT_FALSE(toolBar->isVisible());
     frame->executeCommand(59392);
     EXPECT_TRUE(toolBar->isVisible());
 
